The bookkeeping in LinkFetchQueue is harder to follow than it needs to be. The per-site count is raised in one function and lowered in another with the map handling written out in both, leaving has two separate exits that each decide whether to dispatch, and turn repeats answers and clean-up that the rest of the queue already provides. Please simplify this so that each rule is stated once. Limits, the order of turns, the results of turn and the moments at which turns are given must all stay as they are today, and callers should notice no difference.

The queue keeps three pieces of state about a place: whether it is in m_waiting, how it is counted in m_inFlight and m_inFlightBySite, and whether its grant is resolved. The rules that tie these together are simple, but they are spread over dispatch, leave, turn and the destructor, and some are written more than once. Nothing misbehaves today. The cost falls on the next person who changes a limit or a way of leaving, because they have to prove that several fragments still agree.

The clearest case is the count per site. In dispatch, a reference into m_inFlightBySite is taken, compared with m_maxPerSite, and incremented a few lines later, after the comment and the branch that passes over a full site. In leave, the same map is searched, decremented, and the entry is erased at zero. These are the two halves of one operation, yet the rule that a site with no fetches has no entry can only be learned by reading both functions together.

I want those halves side by side as two small functions in an unnamed namespace, takeSiteSlot and freeSiteSlot. The first compares and increments in one step and reports whether the slot was taken; the second decrements and erases. Private member functions would be the other natural choice, but they would have to be declared in the header, and this work does not justify touching it. Neither helper needs anything private to Place: the map, the site and the limit come in as arguments.

There is one detail in takeSiteSlot to keep in mind. Indexing the map creates an entry with the value 0 for an unknown site, so a refusal at that point would leave an empty entry behind. With a limit of at least one this cannot happen, because 0 is below the limit and the entry goes straight to 1. The code in dispatch relies on the same fact today without saying so, and I state it in the helper's comment. The constructor should be what guarantees that minimum, which is worth confirming.

Next is leave. After marking the place as left, it handles a place with a turn by giving back its counts, calling dispatch and returning. Otherwise it erases the map entry, resolves the grant with false, and calls dispatch only if the place was not ready. I make the two cases an if and an else that change only the state, followed by one decision: dispatch when the place had a turn or was not ready.

It is tempting to go further and call dispatch unconditionally at the end of leave. The turns given should be the same, since a ready place that was merely waiting holds up nobody. But dispatch walks past every waiting place whose site is full, and a conversation can hold a thousand links. Cancelling many waits to one busy site would then repeat that walk for each of them. Keeping the condition preserves exactly the present calls to dispatch, and the comment beside it can say why the third case needs none.

In turn, the cancellation callback has a fallback for a queue that no longer exists: it sets m_left and resolves the grant with false. The destructor of the queue already does precisely this for every place in m_waiting. A place that has neither a turn nor left is in that map, so once the queue is gone the fallback finds m_left already true and the grant already resolved, and Completer ignores a second resolve. The branch therefore changes nothing, and I drop it. The callback only has to ask the queue, if there still is one, to let a place without a turn leave.

That makes the destructor's loop something another function depends on, so its comment should say so. Otherwise someone could later drop the m_left assignment there as pointless, and a cancellation after the queue's end would lose its guarantee. I considered having the destructor call leave for each place instead, but that would be wrong: leave erases from the map being iterated, and for a place that is not ready it calls dispatch, which could give out turns while the queue is being destroyed.

The two early returns at the top of turn also restate something the grant holds. The header says that the grant is resolved with true at the turn and with false when the place leaves before it. Awaiting a Completion that is done does not suspend, so a wait that begins late gets the same answer without going through the event loop. A place that had its turn and then left still yields true, as the m_hasTurn check comes first today and its grant was resolved with true. Asking twice is also fine, because moving a bool out of the stored value leaves it intact.

An already cancelled token deserves a check here, since onCancel then runs the callback immediately, before the await. For a place that has its turn, the m_hasTurn test in the callback stops it from leaving, so the slot stays taken and the result is true. For a place that has left, leave returns at its first check and the result is false. For a place still waiting, leave resolves the grant with false and the await returns that, just as it does now.

Two examples show the counts agreeing. With limits of 3 in all and 1 per site, waiting places A, A, B go as the comment in dispatch describes. The first A raises its site from 0 to 1, the second finds 1 against a limit of 1 and is passed over, and B raises its own site to 1, under the old lines and the new alike. When the first A is destroyed, m_inFlight goes from 2 to 1, the entry for A falls to 0 and is erased, and dispatch can give the second A its turn, again identically.

The existing tests for the queue should pass unchanged, and that is the main check on a refactoring like this. The cases worth pinning down are those where I rely on the resolved grant: turn on a place that already has its turn, with a live and with a cancelled token, and turn on a place whose queue has been destroyed, including a cancellation afterwards. Destroying an unready place at the front should still release the ready one behind it, since that is the condition I fold together in leave.

@@ -7,8 +7,35 @@
 #include "LinkFetchQueue.h"
 
 #include <algorithm>
+#include <map>
 
 namespace palomet {
+
+namespace {
+
+// The fetches in flight by site. A site with none has no entry.
+using SiteCounts = std::map<QString, int>;
+
+// Counts one more fetch from `site`, or returns false when `limit` are in flight there already.
+// `limit` is at least one, so a site that is refused had its entry before.
+bool takeSiteSlot(SiteCounts &inFlight, const QString &site, int limit)
+{
+    int &ofSite = inFlight[site];
+    if (ofSite >= limit)
+        return false;
+    ++ofSite;
+    return true;
+}
+
+// Counts one fetch from `site` less, and drops the site's entry with its last one.
+void freeSiteSlot(SiteCounts &inFlight, const QString &site)
+{
+    const auto ofSite = inFlight.find(site);
+    if (ofSite != inFlight.end() && --ofSite->second <= 0)
+        inFlight.erase(ofSite);
+}
+
+} // namespace
 
 std::shared_ptr<LinkFetchQueue> LinkFetchQueue::create(int maxInFlight, int maxPerSite)
 {
@@ -22,7 +49,8 @@
 
 LinkFetchQueue::~LinkFetchQueue()
 {
-    // Whoever still waits learns that no turn will come.
+    // Whoever still waits learns that no turn will come. The cancellation in turn relies on this:
+    // when it finds the queue gone, the place has its turn or has left.
     for (auto &[key, place] : m_waiting) {
         place->m_left = true;
         place->m_granted.resolve(false);
@@ -56,20 +84,11 @@
 
 QCoro::Task<bool> LinkFetchQueue::turn(Place *place, CancellationToken token)
 {
-    if (place->m_hasTurn)
-        co_return true;
-    if (place->m_left)
-        co_return false;
-    // Leaving resolves the wait with false; a turn given first wins.
+    // The grant is resolved once the place has its turn or has left, so a wait that begins after
+    // that ends at once. Leaving resolves it with false; a turn given first wins.
     CancellationRegistration registration = token.onCancel([place]() {
-        if (place->m_hasTurn)
-            return;
-        if (auto queue = place->m_queue.lock()) {
+        if (auto queue = place->m_queue.lock(); queue && !place->m_hasTurn)
             queue->leave(place);
-        } else {
-            place->m_left = true;
-            place->m_granted.resolve(false);
-        }
     });
     Completion<bool> grant = place->m_grant;
     co_return co_await grant;
@@ -106,20 +125,17 @@
     if (place->m_left)
         return;
     place->m_left = true;
-    // A place with a turn has already left the map; only its counts are given back, and the free
-    // slot goes to the next.
+    // A place with a turn has already left the map; only its counts are given back.
     if (place->m_hasTurn) {
         --m_inFlight;
-        const auto site = m_inFlightBySite.find(place->m_site);
-        if (site != m_inFlightBySite.end() && --site->second <= 0)
-            m_inFlightBySite.erase(site);
-        dispatch();
-        return;
+        freeSiteSlot(m_inFlightBySite, place->m_site);
+    } else {
+        m_waiting.erase(keyOf(*place));
+        place->m_granted.resolve(false);
     }
-    m_waiting.erase(keyOf(*place));
-    place->m_granted.resolve(false);
-    // One not ready held up those behind it.
-    if (!place->m_ready)
+    // A freed slot goes to the next, and a place not ready held up those behind it. A ready one
+    // that was still waiting held up nobody, so the walk over the map is spared.
+    if (place->m_hasTurn || !place->m_ready)
         dispatch();
 }
 
@@ -129,14 +145,12 @@
         Place *place = it->second;
         if (!place->m_ready)
             break;
-        int &ofSite = m_inFlightBySite[place->m_site];
         // A full site is passed over without blocking others. With limits of 3 in all and 1 per
         // site, waiting places A, A, B give turns to the first A and to B.
-        if (ofSite >= m_maxPerSite) {
+        if (!takeSiteSlot(m_inFlightBySite, place->m_site, m_maxPerSite)) {
             ++it;
             continue;
         }
-        ++ofSite;
         ++m_inFlight;
         m_peakInFlight = std::max(m_peakInFlight, m_inFlight);
         place->m_hasTurn = true;
